BlendBitmap, DrawFaded and ShrinkBitmap ignore the alpha plane that a bitmap loaded from a PNG file may carry. An overlay with see-through pixels is blended as if it were solid, so whatever colour is stored under its transparent parts shows up on the target. Reducing such a picture mixes those hidden colours into its edges and gives the result no transparency. Blending and fading should weight each overlay pixel by its alpha as well as by the percentage, and a reduced picture should keep a matching alpha plane. Bitmaps without an alpha plane must give the same pixels as today.

TBitmap can hold an alpha plane beside its colour rows, and TCanvas::Draw honours that plane. The blending code here does not look at it. BlendBitmap takes a colour row from the target and one from overlay and passes both to blend.Row with a byte count, so the only weight is the percentage. DrawFaded does the same for each piece marked Blended, and ShrinkBitmap divides plain colour sums by cells.

The effect is easy to see on one channel. Suppose the target holds 200, the overlay holds 0 with alpha 0, and percent is 50. The present lines compute the mean of 200 and 0 and store 100, although the overlay pixel is fully transparent and should leave 200 alone. If the alpha is 128, the overlay weight should be 50 * 128 / 25500, which is about 0.251. The result should then be about 149.8, stored as 150, but today it is again 100.

At 100 percent the problem is worse, because BlendBitmap does not mix at all there. It copies the overlay row with memmove, on the grounds that the formula keeps nothing of the target. That argument holds only when each overlay pixel is solid. With an alpha plane, a pixel of alpha 0 must still keep the target, so the shortcut has to be limited to overlays for which HasAlpha() is false.

I put the new weighting in one small class, TOverlayBlend, which wraps the existing TBlendWeights and also remembers the percentage. Both BlendBitmap and DrawFaded need the same rule, and they differ only in whether the background pixel is read from the target itself or from the base row. A Row method with separate out and target pointers covers both cases. It receives the start of the overlay row, the start of the alpha row and the first overlay column, so neither caller has to offset a pointer that may be null.

When there is no alpha row, Row goes straight to TBlendWeights::Row with the same pointers and the same number of bytes as before. That matters for two reasons. The controls paint their fade frames with DrawFaded, and their state images are probably plain gradient bitmaps without alpha, so their pixels must not move. The fast vector path for whole rows also stays in use for them, at the cost of one null check per row piece.

With an alpha row, I split the row into runs of equal alpha. Pictures with transparency usually consist of long runs of 0 and long runs of 255, with short soft edges between them. A run of 255 goes through TBlendWeights, which keeps the vector code and also guarantees that a fully opaque overlay gives exactly the bytes of an overlay without a plane. Recomputing solid pixels with a second floating-point formula could round a halfway value differently, and I do not want two answers for the same solid pixel.

A run of alpha 0 copies the background bytes to out. In BlendBitmap out and target are the same pointer, so this changes nothing. In DrawFaded the background may come from a base row that has not been copied yet, so skipping the run would leave old target pixels in the frame. memmove is defined even when both pointers are equal, so one statement serves both situations. Runs with alpha in between use target + (overlay - target) * mix, rounded by RoundToByte, which this file already uses for gradient channels.

In DrawFaded the structure can stay as it is. The pieces of a row are worked out from rectangles, and alpha does not move any of those boundaries. The loop only needs the alpha row next to the overlay row, fetched under the same blendRow condition. At 100 percent and above the function already copies first and then calls BlendBitmap, so once that function respects alpha the two-pass path is right as well. The comment that calls the ends a plain copy is no longer true for an overlay with alpha, so I correct it.

ShrinkBitmap needs a different rule, because it creates pixels that will be blended later. Take a factor of 2 and a block with one white pixel of alpha 255 and three black pixels of alpha 0. Today each channel becomes 255 / 4, which truncates to 63, and only colour bytes are written. The result is a dark grey pixel where the picture has a white one covering a quarter of the block. With the new lines the colour is the mean weighted by alpha, 255, and the alpha is 255 / 4, again 63.

I considered averaging colour and alpha separately, which would be shorter. In the example that gives colour 63 with alpha 63, so the hidden black would still darken the edge when the small picture is blended. Weighting by alpha is what prevents the fringe. If a whole block has alpha 0 there is nothing to weight by, so I keep the plain mean that the existing loop has already written. This avoids a division by zero, and the pixel is invisible in any case.

For a block whose alpha is 255 throughout, the weighted colour is 255 times the sum divided by 255 times the cell count, which truncates to the same byte as sum / cells. An opaque plane therefore changes no colour in a reduction. The products of colour and alpha are up to 255 times larger than the plain sums, so I accumulate them in std::uint64_t instead of unsigned.

The reduced alpha is collected in a separate vector and given to the target with SetAlphaPlane after the last row. If source and target were the same bitmap with a factor of 1, writing the plane while reading it would be fragile, and the separate vector avoids that question. When the source has no alpha plane, SetAlphaPlane is not called, so whatever plane the target has stays as it is today. Moving the vector into the call needs the utility header, which I include explicitly.

The change a caller can notice is limited to bitmaps that really carry alpha. Such an overlay now fades in by its own transparency, and a reduced picture comes out with an alpha plane that Draw will then honour. The radio button reduces a larger image by a factor of 4 before using it, and I expect that image to be drawn by the gradient code without a plane, but this should be checked. The target's own alpha plane is neither read nor changed by a blend.

A test should pin the 200 and 0 pair at 50 percent for alpha 0, 128 and 255, with 200, 150 and 100 as results. It should cover BlendBitmap at 100 percent with mixed alpha, and compare DrawFaded with a copy followed by BlendBitmap, including an inset so that some columns are blended but not copied. An overlay with a plane of 255 should match the same overlay without one at a percentage such as 10, where halfway values occur. For ShrinkBitmap the white and black block, a block with no opaque pixel and a source without a plane are enough.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvRBPixelMath;
@@ -186,6 +187,89 @@
     return IntersectRect(area, rect, overlayArea) && IntersectRect(area, area, BitmapRect(target));
 }
 
+// Row y of the bitmap's alpha plane; nullptr when it has none.
+const std::uint8_t* AlphaRow(const TBitmap& bitmap, int y) {
+    return bitmap.HasAlpha() ? bitmap.AlphaLine(y) : nullptr;
+}
+
+// The blend of one percentage (0..100) for overlays with or without an alpha plane. With one, the overlay
+// counts for percent * alpha / 255: alpha 0 keeps the target, alpha 255 blends as without a plane.
+class TOverlayBlend {
+public:
+    explicit TOverlayBlend(int percent) : FWeights(percent), FPercent(percent) {}
+
+    // Mixes count pixels of target with those of the overlay row from column first on, into out. out may
+    // be target itself, but no other overlap of out with the inputs. alphaRow may be nullptr.
+    void Row(std::uint8_t* out, const std::uint8_t* target, const std::uint8_t* overlayRow,
+             const std::uint8_t* alphaRow, int first, int count) const {
+        const std::uint8_t* overlay = overlayRow + first * BytesPerPixel;
+        if (!alphaRow) {
+            FWeights.Row(out, target, overlay, count * BytesPerPixel);
+            return;
+        }
+        const std::uint8_t* alpha = alphaRow + first;
+        int start = 0;
+        while (start < count) {
+            int end = start + 1;
+            while (end < count && alpha[end] == alpha[start])
+                ++end;
+            const int offset = start * BytesPerPixel;
+            Run(out + offset, target + offset, overlay + offset, alpha[start], (end - start) * BytesPerPixel);
+            start = end;
+        }
+    }
+
+private:
+    // Pixels of one alpha value. Opaque ones take the weights' own rounding, so that a plane of 255
+    // throughout gives the same bytes as no plane.
+    void Run(std::uint8_t* out, const std::uint8_t* target, const std::uint8_t* overlay, int alpha,
+             int bytes) const {
+        if (alpha == 0) {
+            std::memmove(out, target, std::size_t(bytes));
+            return;
+        }
+        if (alpha == 255) {
+            FWeights.Row(out, target, overlay, bytes);
+            return;
+        }
+        const double mix = FPercent * alpha / 25500.0;
+        for (int i = 0; i < bytes; ++i)
+            out[i] = RoundToByte(target[i] + (overlay[i] - target[i]) * mix);
+    }
+
+    TBlendWeights FWeights;
+    int FPercent;
+};
+
+// Row r of a reduction whose source has an alpha plane. Each alpha is the truncated mean of its block's;
+// the colour is the block's mean weighted by alpha, so that hidden colours do not reach the edges. A block
+// with alpha 0 throughout keeps the plain mean that out already holds.
+void ShrinkAlphaRow(const TBitmap& source, int r, int factor, int width, std::uint8_t* out,
+                    std::uint8_t* alphaOut) {
+    const std::uint64_t cells = std::uint64_t(factor) * std::uint64_t(factor);
+    for (int c = 0; c < width; ++c) {
+        std::uint64_t blue = 0;
+        std::uint64_t green = 0;
+        std::uint64_t red = 0;
+        std::uint64_t weight = 0;
+        for (int sy = r * factor; sy < (r + 1) * factor; ++sy) {
+            const std::uint8_t* pixel = source.ScanLine(sy) + c * factor * BytesPerPixel;
+            const std::uint8_t* alpha = source.AlphaLine(sy) + c * factor;
+            for (int k = 0; k < factor; ++k, pixel += BytesPerPixel) {
+                const unsigned a = alpha[k];
+                blue += a * pixel[0];
+                green += a * pixel[1];
+                red += a * pixel[2];
+                weight += a;
+            }
+        }
+        alphaOut[c] = std::uint8_t(weight / cells);
+        if (weight > 0)
+            StorePixel(out + c * BytesPerPixel, std::uint8_t(red / weight), std::uint8_t(green / weight),
+                       std::uint8_t(blue / weight));
+    }
+}
+
 } // namespace
 
 void PaintGradient(TBitmap& bitmap, const TRect& rect, TColor fromColor, TColor toColor,
@@ -230,19 +314,21 @@
     const int bytes = area.Width() * BytesPerPixel;
     if (percent == 0)
         return;
-    // At 100 % the formula keeps nothing of the target (t * 0.0 + o * 1.0 is o exactly): a plain copy.
-    if (percent == 100) {
+    // At 100 % the formula keeps nothing of the target (t * 0.0 + o * 1.0 is o exactly): a plain copy,
+    // unless an alpha plane lets the target show through.
+    if (percent == 100 && !overlay.HasAlpha()) {
         for (int y = area.Top; y < area.Bottom; ++y)
             std::memmove(target.ScanLine(y) + area.Left * BytesPerPixel,
                          overlay.ScanLine(y - rect.Top) + (area.Left - rect.Left) * BytesPerPixel,
                          std::size_t(bytes));
         return;
     }
-    const TBlendWeights blend(percent);
+    const TOverlayBlend blend(percent);
     for (int y = area.Top; y < area.Bottom; ++y) {
         std::uint8_t* t = target.ScanLine(y) + area.Left * BytesPerPixel;
-        const std::uint8_t* o = overlay.ScanLine(y - rect.Top) + (area.Left - rect.Left) * BytesPerPixel;
-        blend.Row(t, o, bytes);
+        const int overlayY = y - rect.Top;
+        blend.Row(t, t, overlay.ScanLine(overlayY), AlphaRow(overlay, overlayY), area.Left - rect.Left,
+                  area.Width());
     }
 }
 
@@ -259,7 +345,8 @@
     TRect area;
     const bool sameRows = &base == &target && copy.dy == copy.sy;
     // Between the ends the copy and the blend go in one pass: each blended pixel reads its base pixel
-    // where the copy would have put one. The ends are a plain copy; an overlay that is the target, or
+    // where the copy would have put one. The ends are left to the plain copy and to BlendBitmap, which
+    // copies too unless the overlay has an alpha plane; an overlay that is the target, or
     // a copy within the rows it reads, would see pixels already written, so they go in two passes.
     if (percent <= 0 || percent >= 100 || &overlay == &target || (sameRows && copy.dx != copy.sx) ||
         !BlendArea(target, overlay, rect, area)) {
@@ -269,7 +356,7 @@
             BlendBitmap(target, overlay, rect, std::min(percent, 100));
         return;
     }
-    const TBlendWeights blend(percent);
+    const TOverlayBlend blend(percent);
     const TRect copied = copy.Empty() ? TRect{} : Bounds(copy.dx, copy.dy, copy.w, copy.h);
     const int top = copy.Empty() ? area.Top : std::min(area.Top, copied.Top);
     const int bottom = copy.Empty() ? area.Bottom : std::max(area.Bottom, copied.Bottom);
@@ -322,13 +409,14 @@
         std::uint8_t* out = target.ScanLine(y);
         const std::uint8_t* from = copyRow ? base.ScanLine(y - copy.dy + copy.sy) : nullptr;
         const std::uint8_t* mix = blendRow ? overlay.ScanLine(y - rect.Top) : nullptr;
+        const std::uint8_t* alpha = blendRow ? AlphaRow(overlay, y - rect.Top) : nullptr;
         for (int k = 0; k < pieces.Count; ++k) {
             const TPiece& piece = pieces.Piece[k];
             std::uint8_t* to = out + piece.Left * BytesPerPixel;
             const std::uint8_t* source = piece.Copied ? from + (piece.Left + baseShift) * BytesPerPixel : to;
             const int bytes = (piece.Right - piece.Left) * BytesPerPixel;
             if (piece.Blended)
-                blend.Row(to, source, mix + (piece.Left - rect.Left) * BytesPerPixel, bytes);
+                blend.Row(to, source, mix, alpha, piece.Left - rect.Left, piece.Right - piece.Left);
             else
                 std::memmove(to, source, std::size_t(bytes));
         }
@@ -364,6 +452,9 @@
     const unsigned cells = unsigned(factor * factor);
     const int rowBytes = target.Width() * BytesPerPixel;
     std::vector<unsigned> sums(static_cast<std::size_t>(rowBytes));
+    // The target's new alpha plane; stays empty for a source without one.
+    std::vector<std::uint8_t> alpha(
+        source.HasAlpha() ? std::size_t(target.Width()) * std::size_t(target.Height()) : std::size_t(0));
     for (int r = 0; r < target.Height(); ++r) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = r * factor; sy < (r + 1) * factor; ++sy) {
@@ -381,7 +472,12 @@
         std::uint8_t* out = target.ScanLine(r);
         for (int i = 0; i < rowBytes; ++i)
             out[i] = std::uint8_t(sums[std::size_t(i)] / cells);
-    }
+        if (source.HasAlpha())
+            ShrinkAlphaRow(source, r, factor, target.Width(), out,
+                           alpha.data() + std::size_t(r) * std::size_t(target.Width()));
+    }
+    if (source.HasAlpha())
+        target.SetAlphaPlane(std::move(alpha));
 }
 
 TTextFormat MakeTextFormat(TAlignment alignment, bool wordWrap) {
